When a benchmark starts, it either keeps its generated data or silently makes it all again. The only line printed afterwards names the data, the directory and a time, so a slow start looks the same whether the stamp was missing, the stamp was for another size or the record counts were off. Please have a run that generates data say so before the work begins, with the reason, and report afterwards how much it made and how long writing the records took. Runs that keep their data should print what they print today.

EnsureData makes its decision in one condition: if ReadStamp returns the text in data.stamp and data.countsMatch() answers true, the function returns true and the data stays. Otherwise it goes straight on to RemoveData, CreateFiles and data.generate. The condition joins two different checks, and which of them failed is lost as soon as it has been evaluated. The function itself prints nothing on either path.

The only success message comes from EnsureDataIn, which prints what the data is, the directory and the elapsed seconds. That line has the same form for data that was kept and for data that was made again, and the number is the only hint. It also appears after the work is finished, so during a long generation the terminal shows nothing that explains the wait. For data meant to survive from run to run, an unexpected rebuild is exactly what someone wants explained: a stamp left by another size calls for a different response than record counts that no longer fit.

The first question is where the message belongs. EnsureDataIn cannot give the reason, because it only calls ensure(error) and gets back a bool and an error text. Filling error on success would blur its meaning, and changing the signatures would reach into the header and the callers. A variable in this file through which EnsureData leaves word for EnsureDataIn would work, but it would be hidden state that goes stale if an ensure function never calls EnsureData. EnsureData knows the reason and the moment, so it should print its own lines.

I therefore move the decision into a helper, WhyNotKept, which returns a std::optional<std::string>: no value means the data can be kept, and a value is the reason it cannot. An optional states that more plainly than an empty text with a special meaning. The order of the checks must not change. The stamp is compared first and countsMatch runs only when the stamp agrees, since counting records in files that belong to another size would be wasted work.

There are three reasons to tell apart. If the stamp agrees and the counts do not, the message says so and quotes the stamp. If the stamp disagrees, an absent file should not be described as a file with the wrong text. An ifstream on a missing file yields no characters, so an empty result alone cannot distinguish the two, and I ask std::filesystem::exists in that case. In the remaining case the message gives both texts, the one read and the one wanted. I word it as "reads as" rather than "holds", because a file that exists but cannot be opened also comes back empty.

The existence test has to come after the comparison, not before it. Under the present condition, an absent stamp file and an empty data.stamp compare as equal, and the data is kept if the counts agree. No sensible caller probably has an empty stamp, but testing for the file first would change that outcome for no benefit. The helper only explains the decision and must not alter it.

A stamp file is ordinary text on disk, so it may be damaged or contain line breaks. Printing it raw could spread the message over several lines. Shown puts the text in quotes, replaces control characters with a question mark and cuts it after 120 characters, adding three dots. A newline that an editor appended to the stamp then shows up as a trailing question mark, which makes an otherwise puzzling mismatch visible. Two stamps that differ only beyond the first 120 characters could look alike in the message, but the comparison itself still uses the full texts.

Take a stamp file named data.stamp that holds "groups 1000" while the wanted stamp is "groups 5000". Under the present lines the condition is false, the files are rebuilt, and the user sees only the final line with its seconds. Under the new lines the run first prints: data: generating, because data.stamp reads as "groups 1000" instead of "groups 5000". If the file is absent, the same line ends with: there is no stamp file data.stamp. If the stamp matches and countsMatch answers true, WhyNotKept returns std::nullopt, EnsureData returns true, and EnsureDataIn's line is again the only output.

The first line has to be visible before the work starts. When stdout goes to a pipe or a file it is normally fully buffered, so I call std::fflush(stdout) right after printing. I keep to stdout and the "data:" prefix because the existing success line already uses both. If CreateFiles or data.generate fails, EnsureData returns false with the error as it does now. In that case the reason has been printed but no line claims that data was made.

After the stamp is written, a second line gives the combined size of the files and the time spent in data.generate. Megabytes adds up file_size over data.files, using rt::DataFilePath as RemoveData and RawFiles do. It takes the error_code overload and skips a file whose size cannot be read, because a figure in a report must not turn a successful generation into an exception. EnsureDataIn's total still covers everything, so the difference between the two times is roughly the cost of checking, removing and creating the files. Both times need the same chrono expression, so SecondsSince holds it and EnsureDataIn uses it too; its line keeps its text and format.

Callers do not need to change. Both benchmark programs go through EnsureDataIn, and the framework and treelib data reach EnsureData through the overload that takes a size, so both kinds of data get the new lines. Anything that calls EnsureData directly will also see them on stdout when data is generated. That is intended, but a script that parses this output would have to be checked.

A test should use a temporary directory and a counting countsMatch, and capture stdout. It should pin down that a missing stamp, a different stamp and disagreeing counts each give their own reason, and that countsMatch is not called when the stamp differs. It should also check that a second call with matching stamp and counts prints nothing from EnsureData and does not run the generator. Finally, a generator that returns false should leave the reason line without the line about what was made.

@@ -4,7 +4,8 @@
  * their SQLite side files, have the driver create them empty, run the caller's generator and write
  * the stamp last. RawFiles gives a generator its own connection on those files, with each further
  * file attached under its schema name, and finalizes the statements it prepared. EnsureDataIn runs
- * one such check inside a directory and reports how long it took or why it failed.
+ * one such check inside a directory and reports how long it took or why it failed. When data has
+ * to be made, EnsureData itself prints the reason beforehand and the amount made afterwards.
  */
 #include "bench/generated_data.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "bench/bench_main.h"
 #include "runtime/data/error.h"
@@ -28,6 +30,34 @@
 std::string ReadStamp(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A stamp as a message shows it: in quotes, on one line, and cut short where a damaged file holds
+// far more than a stamp.
+std::string Shown(const std::string& stamp) {
+  constexpr std::size_t kMostShown = 120;
+  std::string text = stamp.substr(0, kMostShown);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (stamp.size() > kMostShown) text += "...";
+  return "\"" + text + "\"";
+}
+
+// Why the data in the working directory cannot be kept; no value when it can. The stamp is
+// checked first, so countsMatch runs only when the stamp agrees.
+std::optional<std::string> WhyNotKept(const GeneratedData& data) {
+  const std::string found = ReadStamp(data.stampName);
+  if (found == data.stamp) {
+    if (data.countsMatch()) return std::nullopt;
+    return "the record counts do not match the stamp " + Shown(found);
+  }
+  // A missing file and an empty one read alike; only the directory tells them apart.
+  const std::string name = data.stampName;
+  std::error_code ignored;
+  if (found.empty() && !std::filesystem::exists(name, ignored))
+    return "there is no stamp file " + name;
+  return name + " reads as " + Shown(found) + " instead of " + Shown(data.stamp);
 }
 
 // Errors are ignored so that files absent on a first run do not stop the rebuild. The journal, WAL
@@ -41,6 +71,22 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
       std::filesystem::remove(path + suffix, ignored);
   }
+}
+
+// The size of the data's files together. A file whose size cannot be read is left out: the figure
+// is only for the report and must not fail a generation that succeeded.
+double Megabytes(const GeneratedData& data) {
+  std::uintmax_t bytes = 0;
+  for (const rt::FileDeclaration* file : data.files) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(rt::DataFilePath(file->Name()), failed);
+    if (!failed) bytes += size;
+  }
+  return static_cast<double>(bytes) / 1e6;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The driver makes the files with their layouts and indexes; nothing is written into them.
@@ -113,13 +159,20 @@
 }
 
 bool EnsureData(const GeneratedData& data, std::string& error) {
-  // The stamp is checked first, so countsMatch runs only when the stamp agrees.
-  if (ReadStamp(data.stampName) == data.stamp && data.countsMatch()) return true;
+  const std::optional<std::string> reason = WhyNotKept(data);
+  if (!reason) return true;
+  // Flushed before the work starts, so a run that is busy generating has already said why.
+  std::printf("data: generating, because %s\n", reason->c_str());
+  std::fflush(stdout);
   RemoveData(data);
-  if (!CreateFiles(data, error) || !data.generate(error)) return false;
+  if (!CreateFiles(data, error)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  if (!data.generate(error)) return false;
+  const double seconds = SecondsSince(start);
   // Written only after generation succeeds, so an interrupted run leaves no stamp and the data is
   // made again next time.
   std::ofstream(data.stampName, std::ios::binary) << data.stamp;
+  std::printf("data: made %.1f MB, records written in %.1f s\n", Megabytes(data), seconds);
   return true;
 }
 
@@ -134,7 +187,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (ensure(error)) {
       std::printf("data: %s, in %s (%.1f s)\n", what.c_str(), directory.c_str(),
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                  SecondsSince(start));
       return true;
     }
   }
